Skin deformation keeps its summed point displacements for the whole scene, even when only one small skin is deformed. A light character in a heavy scene therefore pays memory for every point slot, and the storage is refilled in full whenever the scene's point arrays outgrow it. That storage should depend on the skins that a pass actually deforms. It should also stop borrowing the scene's shared point marks for its own bookkeeping. The deformed points must come out exactly as they do today, for bone motion and for bone scale, on meshes and on NURBS patches.

Both deformation passes follow the same scheme. They clear a set of sums, let AccumulateBone add the weighted displacement of each bone, and move the points only at the end. That order is right, because every bone then measures from the same undeformed positions. What I want to change is where the sums live, not how they are computed.

Today the sums are three global vectors, DeltaX, DeltaY and DeltaZ, indexed by global point number. ClearAccumulators sizes them by PointMark.size(), which has nothing to do with the skins being deformed. PointMark is a scene work array that covers the larger of the point and facet capacities, so even facets count towards the storage of point displacements.

An example shows the cost. Suppose PointMark.size() is 2,000,000 and the only flagged skin has 10,000 points. The three vectors then hold 2,000,000 doubles each, which is 48,000,000 bytes, although the pass only ever uses 10,000 elements of each. Whenever PointMark later outgrows the vectors, assign writes all three from start to end again before the flagged skins are cleared. The vectors never get smaller, so they follow the largest scene seen so far.

The second awkward point is PointMark itself. ApplyAccumulators uses it to tell which points some bone has reached, so each entry of a bone's list touches four separate arrays just to record its result. It is also a shared work array of the scene, whose contents only mean something within one operation. Borrowing it here is legal, but it ties the skin sums to the size and use of an array that belongs to everybody.

I will keep one record per point, with the three sums and a Reached flag together, and lay out one run of records for each flagged skin, run after run in object order. A record takes 32 bytes on the usual platforms: three doubles, the flag and its padding. The skin in the example then needs 320,000 bytes, whatever else the scene holds. When two skins are flagged, the storage is the sum of their point counts.

A simpler option would be to keep the global indexing and size the vectors by the last point of the last flagged skin. That does not help when the small skin is the last object in a heavy scene, which is just as likely as any other order. A hash map keyed by point number would be compact, but it adds a lookup for every list entry in the hottest loop of the pass. With a run, the lookup happens once per bone, and each entry then costs one subtraction of the skin's first point.

Allocating the sums inside each pass would also bound the memory, but evaluation runs for every frame of a playing animation, and fresh storage each time is waste. I therefore keep one object with file lifetime, and its vector keeps its capacity between passes. It stays as large as the largest set of skins deformed so far. That is still a retained block, but it is bounded by the skins and not by the scene.

The start of a pass also takes over the question that both functions ask with their own loops, namely whether any skin is flagged. Begin walks the flags once, builds the runs and returns false when there are none, so both passes keep their early return. Before building, it resets the run numbers of the previous pass through the old run list. This matters because the bone pass and the scale pass flag different skins, and a stale run number would point into the wrong records.

One case needs care. The scale pass checks that the skin is a valid object, but not that its SkinScaleBits entry is set. Under global indexing, a scaled bone with an unflagged skin adds to sums that ApplyAccumulators never reads, so nothing happens. With runs, such a skin has no storage at all. I skip it before its subtree is walked, as the bone pass already does with SkinDeformBits, and AccumulateBone also returns when the skin has no run. The points stay where they are, as before.

A flagged skin without points simply gets an empty run, and the next run starts at the same position. A run is as long as ObjectPointCount, the same bound that AccumulateBone applies to mesh offsets. For a patch, BoundSkinPoint returns either 0 or a point of the skin up to its last one. Since an object's last point is its first point plus its count minus 1, subtracting the first point always gives an index inside the run.

The arithmetic must not change, not even in the last bit. The three additions keep their expressions, and the bones are still visited in the order of ObjectTreeOrder, so each sum receives the same terms in the same sequence. I also keep the Reached flag instead of adding every sum blindly. Adding zero to a coordinate of negative zero would turn it into positive zero, and today an unreached point is not written at all.

Here is one point traced through both versions. The skin's first point is 990,001, and a list entry with offset 4 names point 990,005, whose x is 10. The bone would carry it to 14, and its weight is 0.5. Today DeltaX[990005] becomes 2, PointMark[990005] becomes 1, and the point ends at 12. Afterwards the record at index 4 of the skin's run holds 2 with Reached set, and the point ends at 12 as well. A second bone that adds 1 gives a sum of 3, and so 13, in both versions.

For callers nothing changes. The evaluation still calls DeformSkinsByBoneFrames when SkinDeformPending is set and then DeformSkinsByScaledBones, and neither signature moves. The one side effect that disappears is that PointMark is no longer written during skinning. Since its contents only count inside a single operation, nothing should read those marks afterwards, but a quick search for its readers is still worthwhile.

A test should pin down the results rather than the storage. The useful scene has two skins with an unrelated mesh in front of and between them, so that a wrong first point or run start moves the wrong points. It should check a point shared by two bones, a point that no bone holds, and the unrelated mesh. A second evaluation that flags only the other skin would catch sums left over from the first. A patch skin belongs in the set too, because its entries reach the run through BoundSkinPoint and not through an offset.

@@ -18,41 +18,76 @@
 // first records where each bone would stand had it only followed the skin's motion;
 // DeformSkinsByBoneFrames then moves the points by the difference between that and the live axis
 // frame. DeformSkinsByScaledBones instead applies the delta matrix of scaled bones. Both passes
-// clear shared accumulators, let AccumulateBone add to them bone by bone, and change the points
-// only at the end, so every bone measures from the same undeformed positions.
+// start zeroed sums for the flagged skins, let AccumulateBone add to them bone by bone, and change
+// the points only at the end, so every bone measures from the same undeformed positions.
 bool ValidObject(int object) { return object >= 1 && object <= ObjectCount; }
 
-// Summed displacement per point, indexed by point number like PointMark.
-std::vector<double> DeltaX, DeltaY, DeltaZ;
-
-// Zeroes only the points of the flagged skins. Old sums elsewhere do no harm as long as
-// ApplyAccumulators gets the same flags, since it reads no other points.
-void ClearAccumulators(const PerObject<std::uint8_t>& skins) {
-  if (DeltaX.size() < std::size_t(PointMark.size())) {
-    DeltaX.assign(std::size_t(PointMark.size()), 0);
-    DeltaY.assign(std::size_t(PointMark.size()), 0);
-    DeltaZ.assign(std::size_t(PointMark.size()), 0);
-  }
-  for (int s = 1; s <= ObjectCount; ++s) {
-    if (!skins[s]) continue;
-    for (int p = ObjectFirstPoint[s]; p <= ObjectLastPoint[s]; ++p) {
-      PointMark[p] = 0;
-      DeltaX[std::size_t(p)] = DeltaY[std::size_t(p)] = DeltaZ[std::size_t(p)] = 0;
-    }
-  }
-}
-
-void ApplyAccumulators(const PerObject<std::uint8_t>& skins) {
-  for (int s = 1; s <= ObjectCount; ++s) {
-    if (!skins[s]) continue;
-    for (int p = ObjectFirstPoint[s]; p <= ObjectLastPoint[s]; ++p)
-      if (PointMark[p]) {
-        PointX[p] += DeltaX[std::size_t(p)];
-        PointY[p] += DeltaY[std::size_t(p)];
-        PointZ[p] += DeltaZ[std::size_t(p)];
+// Summed displacement of one skin point. Reached is set once an entry of some bone's list names
+// the point; a point that no bone reaches is not written at all.
+struct PointSum {
+  double X = 0, Y = 0, Z = 0;
+  bool Reached = false;
+};
+
+// The sums of one pass: a run of records for each flagged skin, run after run in object order, and
+// nothing for any other object. With flagged skins of 100 and 50 points there are 150 records, and
+// the second run starts at record 100, however many points the rest of the scene has.
+//
+// The storage is kept from pass to pass, so that playing an animation does not allocate at every
+// frame. It is as large as the largest set of skins deformed so far.
+class DisplacementSums {
+ public:
+  // Drops the sums of the pass before and gives each flagged skin a zeroed run. False when no skin
+  // is flagged, so that the pass has nothing to do.
+  bool Begin(const PerObject<std::uint8_t>& skins) {
+    // The passes flag different skins, so the run numbers of the last one must not survive.
+    for (const Run& run : runs_) runOfSkin_[run.Skin] = 0;
+    runs_.clear();
+    std::size_t total = 0;
+    for (int s = 1; s <= ObjectCount; ++s) {
+      if (!skins[s]) continue;
+      runs_.push_back({s, total});
+      runOfSkin_[s] = std::int32_t(runs_.size());
+      total += std::size_t(ObjectPointCount[s]);
+    }
+    sums_.assign(total, PointSum{});
+    return !runs_.empty();
+  }
+
+  // The run of the skin, its first record being that of the skin's first point; null for an object
+  // that was not flagged at Begin. Valid until the next Begin.
+  PointSum* OfSkin(int skin) {
+    const std::int32_t run = runOfSkin_[skin];
+    return run == 0 ? nullptr : sums_.data() + runs_[std::size_t(run - 1)].Start;
+  }
+
+  // Moves every reached point by its sum.
+  void Apply() const {
+    for (const Run& run : runs_) {
+      const PointSum* own = sums_.data() + run.Start;
+      const int firstPoint = ObjectFirstPoint[run.Skin], pointCount = ObjectPointCount[run.Skin];
+      for (int i = 0; i < pointCount; ++i) {
+        if (!own[i].Reached) continue;
+        PointX[firstPoint + i] += own[i].X;
+        PointY[firstPoint + i] += own[i].Y;
+        PointZ[firstPoint + i] += own[i].Z;
       }
-  }
-}
+    }
+  }
+
+ private:
+  struct Run {
+    int Skin;
+    std::size_t Start;
+  };
+  std::vector<Run> runs_;
+  // Per object: the number of its run counted from 1, or 0 for none.
+  PerObject<std::int32_t> runOfSkin_{};
+  std::vector<PointSum> sums_;
+};
+
+// Used by both passes, one after the other.
+DisplacementSums PassSums;
 
 // An entry takes 8 bytes: 4 for the point and 4 for a pair of 16-bit weights. A block shorter than
 // the count calls for is refused here, because AccumulateBone reads it without further size
@@ -66,13 +101,17 @@
 // Every entry of the bone adds (Q - P) w for Q = pivot + (P - from)·m.
 // A mesh skin's list is read straight from its block, as BoundSkinPoint and
 // BoundEffectiveWeight read one entry, without finding the block again for
-// each of its tens of thousands of points.
-void AccumulateBone(int bone, const MatrixTable& m, const Coords3& from, const Coords3& to) {
+// each of its tens of thousands of points. The sums go to the skin's own run,
+// which counts from the skin's first point; a skin without a run takes none.
+void AccumulateBone(int bone, const MatrixTable& m, const Coords3& from, const Coords3& to,
+                    DisplacementSums& sums) {
   const ObjectRecord& r = ObjectRecords[bone];
   const int n = r.BonePointCount;
   const int skin = r.BoneSkin;
   const auto* block = static_cast<const unsigned char*>(BonePointBlock(r.BonePointList));
   if (!ValidObject(skin) || block == nullptr) return;
+  PointSum* own = sums.OfSkin(skin);
+  if (own == nullptr) return;
   const bool patch = ObjectKind[skin] == KindNurbsPatch;
   const int firstPoint = ObjectFirstPoint[skin], pointCount = ObjectPointCount[skin];
   // The weight pairs follow all the point entries, and the effective weight is the second of each
@@ -95,10 +134,11 @@
     // Only the sum changes here, not the point. A point at 10 that this bone would carry to 14
     // adds 2 at weight 0.5. Weights are not normalised, so a point whose weights sum to less than
     // 1 follows only partly.
-    DeltaX[std::size_t(p)] += (q[0] + to[0] - PointX[p]) * w;
-    DeltaY[std::size_t(p)] += (q[1] + to[1] - PointY[p]) * w;
-    DeltaZ[std::size_t(p)] += (q[2] + to[2] - PointZ[p]) * w;
-    PointMark[p] = 1;
+    PointSum& sum = own[p - firstPoint];
+    sum.X += (q[0] + to[0] - PointX[p]) * w;
+    sum.Y += (q[1] + to[1] - PointY[p]) * w;
+    sum.Z += (q[2] + to[2] - PointZ[p]) * w;
+    sum.Reached = true;
   }
 }
 
@@ -179,10 +219,7 @@
 }
 
 void DeformSkinsByBoneFrames() {
-  bool any = false;
-  for (int s = 1; s <= ObjectCount && !any; ++s) any = SkinDeformBits[s] != 0;
-  if (!any) return;
-  ClearAccumulators(SkinDeformBits);
+  if (!PassSums.Begin(SkinDeformBits)) return;
   for (int p = 1; p <= ObjectCount; ++p) {
     const int b = ObjectTreeOrder[p];
     if (!ValidObject(b) || !BoneUnderSkinBits[b] || ObjectRecords[b].IsNullObject == 1 || !HasList(b)) continue;
@@ -197,16 +234,13 @@
     const FrameToFrameResult turn = TurnBetweenAxes(from, to);
     // The bind joint maps onto the live joint and the turn acts about it, so a bone that only
     // followed the skin adds nothing beyond rounding.
-    AccumulateBone(b, turn.Matrix, bind[0], ObjectAxisFrame[b][6]);
-  }
-  ApplyAccumulators(SkinDeformBits);
+    AccumulateBone(b, turn.Matrix, bind[0], ObjectAxisFrame[b][6], PassSums);
+  }
+  PassSums.Apply();
 }
 
 void DeformSkinsByScaledBones() {
-  bool any = false;
-  for (int s = 1; s <= ObjectCount && !any; ++s) any = SkinScaleBits[s] != 0;
-  if (!any) return;
-  ClearAccumulators(SkinScaleBits);
+  if (!PassSums.Begin(SkinScaleBits)) return;
   for (int j = 1; j <= ObjectCount; ++j) {
     const int b = ObjectTreeOrder[j];
     if (!ValidObject(b) || !BoneScaledBits[b]) continue;
@@ -217,7 +251,8 @@
       const int sp = SkinPositionOfRow(j);
       skin = sp > 0 ? ObjectTreeOrder[sp] : 0;
     }
-    if (!ValidObject(skin)) continue;
+    // A skin that is not flagged has no sums in this pass, so its bones need no walk.
+    if (!ValidObject(skin) || !SkinScaleBits[skin]) continue;
     const Coords3 pivot = ObjectAxisFrame[b][6];
     const int end = SubtreeEndPosition(j);
     // The bones below are scaled by the same matrix about the same pivot, so the chain grows as
@@ -227,13 +262,14 @@
       const int d = ObjectTreeOrder[q];
       if (!ValidObject(d)) continue;
       if (ObjectRecords[d].BoneKind != 0) {
-        if (ObjectRecords[d].BoneSkin == skin && HasList(d)) AccumulateBone(d, ObjectDeltaMatrix[b], pivot, pivot);
+        if (ObjectRecords[d].BoneSkin == skin && HasList(d))
+          AccumulateBone(d, ObjectDeltaMatrix[b], pivot, pivot, PassSums);
       } else if (ObjectRecords[d].IsNullObject != 1) {
         q = SubtreeEndPosition(q);
       }
     }
   }
-  ApplyAccumulators(SkinScaleBits);
+  PassSums.Apply();
 }
 
 }  // namespace hv
